Five tests of the dialog prompter each carry their own copy of the code that waits for a modal dialog to open: poll, cast the active modal widget and check that it is visible. Two of them also repeat the wait for the keyboard focus, and only one of those says why it is needed. The copies hide what each test does with its dialog, and a fix to the waiting would have to be made several times. The waiting should be written once and explained there. Every test must check exactly what it checks today, with the same timing.

A modal dialog runs its own event loop inside the call that opens it, so a test has to arrange its reaction before that call. Here each test does this with a local `QTimer` named `poll`, whose slot looks at `QApplication::activeModalWidget()`, casts it to the expected dialog type, and returns until the dialog exists and `isVisible()` is true. That logic is correct, but it is spelled out in five slots: four times for `QMessageBox` and once for `FolderModeDialog`.

Three of those slots share more than the lookup. The long path test, the access key test for a question and the folder question test all connect the timer, find the dialog, call `poll.stop()`, act on the dialog once, and are started with `poll.start(10)`. What differs is the type of the dialog, the action, and, for the access key test, an extra condition on the focus. A reader has to get through the same preamble each time before reaching the line that matters, such as `box->reject()` or `dialog->close()`.

The extra condition is the second repetition. Both tests that press access keys in a message box check `box->focusWidget()` and its `hasFocus()`, and call `QApplication::setActiveWindow(box)` and wait for another tick when the focus is missing. The reason, that access keys reach the active window only, stands in one of the two tests. Someone reading the details button test finds the same condition without that explanation and could take it for something that can go.

I split the shared part into three small helpers in the anonymous namespace. `visible_modal` is a template on the dialog type and returns the open, visible dialog or `nullptr`. `focused_message_box` builds on it and returns the box only once the focus is inside it, activating the box otherwise. `act_once_on` takes the timer, one of these two lookups and the action; it connects, stops the timer when the lookup succeeds, runs the action and starts the timer at 10 ms.

A single helper covering all five tests is tempting, but it does not fit. The two tests about details keep polling after they have found the box: one moves through a `step` counter, the other remembers the box in `shown` and goes on from there. Forcing them into a one-time action would mean nested timers or a flag that tells the helper to continue. They keep their own `connect` and use only the lookup they need, which already removes the repeated conditions from them.

I leave the `QTimer` in the test and pass it by reference, instead of creating it inside the helper. The actions capture the test's local variables by reference, so the timer must not outlive the test function. With a local `poll` declared after those variables, it is destroyed before them, even if the dialog never appears and the timer is still running. A timer allocated in the helper would need an owner, and a late tick could then touch variables that are gone.

Take the question test in the row that presses K. Suppose the first tick finds the box visible, but `focusWidget()` does not have the focus yet. Today the slot calls `setActiveWindow(box)` and returns, the timer keeps running, and a tick 10 ms later tries again. With the helpers, `focused_message_box` makes the same call and returns `nullptr`, and `act_once_on` returns without stopping the timer. Once the focus is there, both versions stop the timer first, then set `asked` and press the key.

Take the folder question test with `escape` false. While no modal widget exists, `qobject_cast` on a null pointer gives null and the present slot returns; `visible_modal<FolderModeDialog>` gives `nullptr` for the same reason. If some other kind of modal widget were active, the cast would fail in both versions and the polling would go on. When the dialog is visible, `poll.stop()` runs, `asked` becomes true and `dialog->close()` is called, as now.

The order of stopping and acting matters, because an action can process events of its own. Pressing a key or closing a dialog while the timer still runs could let the slot enter a second time. All three present slots stop the timer before doing anything to the dialog, so `act_once_on` has to do the same, and I make that order part of the helper instead of leaving it to each action.

In the two details tests the lookup moves inside the branch that needs it. Today `box` is fetched at the top of the slot on every tick, even when the test has already stored the box in `shown`. Fetching it only under `step == 0` or `!shown` narrows its scope, and the compiler would point out any use of `box` beyond that branch. The details button test keeps its own timer interval, since `act_once_on` is not involved there and its 10 ms therefore does not apply.

There are two points of C++ to get right. Passing `visible_modal<QMessageBox>` as an argument names exactly one specialization, so `Dialog` is deduced from the function pointer without being written again. The action is held by value in a lambda that is not mutable, so it must be callable as const; the actions here capture by reference and satisfy that. The context object of the connection becomes the timer instead of the test object, which changes nothing, since both belong to the same thread and the timer is also the sender.

No new test is called for, because these helpers are exercised by the tests that use them, and no expectation changes. The existing guards also cover a helper that never finds its dialog as far as they do today: `asked` stays false unless the action runs, and `width` starts at 0 in the long path test. The delayed `done(0)` after 1000 ms stays with the question test, since it guards against a key that answers nothing and has no part in waiting for the box.

@@ -58,6 +58,41 @@
             names += focused_objects(child);
     }
     return names;
+}
+
+// The open modal dialog of the given type, or nullptr until it is visible.
+template <typename Dialog>
+Dialog *visible_modal()
+{
+    auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The open message box, or nullptr until it has the focus, which this gives it. Access keys reach
+// the active window only: a key pressed before the box has the focus would answer nothing.
+QMessageBox *focused_message_box()
+{
+    auto *box = visible_modal<QMessageBox>();
+    if (box && (!box->focusWidget() || !box->focusWidget()->hasFocus())) {
+        QApplication::setActiveWindow(box);  // as the desktop gives a new box the focus
+        return nullptr;
+    }
+    return box;
+}
+
+// Has poll look every 10 ms for the dialog that find gives, and hands it to act, once. To be
+// called before the dialog opens, as the call that opens it returns only when it is closed.
+template <typename Dialog, typename Act>
+void act_once_on(QTimer &poll, Dialog *(*find)(), Act act)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, find, act] {
+        Dialog *dialog = find();
+        if (!dialog)
+            return;
+        poll.stop();  // first, as act may process events
+        act(dialog);
+    });
+    poll.start(10);
 }
 
 } // namespace
@@ -110,16 +145,11 @@
         int width = 0;
         QString shown;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
+        act_once_on(poll, visible_modal<QMessageBox>, [&](QMessageBox *box) {
             width = box->width();
             shown = box->findChild<QLabel *>(u"qt_msgbox_label"_s)->text();
             box->reject();
         });
-        poll.start(10);
         if (question)
             prompter.confirm(u"Convert"_s, message, u"Convert"_s, u"Cancel"_s);
         else
@@ -147,9 +177,9 @@
         QPointer<QMessageBox> shown;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (step == 0) {
-                if (!box || !box->isVisible())
+                auto *box = visible_modal<QMessageBox>();
+                if (!box)
                     return;
                 shown = box;
                 QPushButton *details_button = nullptr;
@@ -218,23 +248,12 @@
         QStringList problems;
         bool asked = false;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            // Access keys reach the active window only: a key pressed before the box has the
-            // focus would answer nothing.
-            if (!box->focusWidget() || !box->focusWidget()->hasFocus()) {
-                QApplication::setActiveWindow(box);  // as the desktop gives a new box the focus
-                return;
-            }
-            poll.stop();
+        act_once_on(poll, focused_message_box, [&](QMessageBox *box) {
             asked = true;
             problems = access_key_problems(box->buttons());
             QTest::keyClick(box, Qt::Key(key.at(0).unicode()), Qt::AltModifier);
             QTimer::singleShot(1000, box, [box] { box->done(0); });  // a key that answered nothing
         });
-        poll.start(10);
         const bool answer = prompter.confirm(u"Quit"_s, u"A rename is running. Stop it and quit?"_s, u"Stop and Quit"_s,
                                              u"Keep Running"_s);
         QVERIFY(asked);
@@ -254,14 +273,10 @@
         QPointer<QMessageBox> shown;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!shown) {
-                if (!box || !box->isVisible())
+                auto *box = focused_message_box();
+                if (!box)
                     return;
-                if (!box->focusWidget() || !box->focusWidget()->hasFocus()) {
-                    QApplication::setActiveWindow(box);  // as the desktop gives a new box the focus
-                    return;
-                }
                 shown = box;
                 problems = access_key_problems(box->findChild<QDialogButtonBox *>()->buttons());
                 // The focused button alone claims the focus, not the row that hands its focus on
@@ -352,18 +367,13 @@
         list->set_prompter(&prompter);
         bool asked = false;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<FolderModeDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll.stop();
+        act_once_on(poll, visible_modal<FolderModeDialog>, [&](FolderModeDialog *dialog) {
             asked = true;
             if (escape)
                 QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
             else
                 dialog->close();
         });
-        poll.start(10);
         list->add_path(tmp.path());
         QVERIFY(asked);
         QCOMPARE(list->get_files(), QStringList());
